In the last step of the sword lesson the master runs up to the third student and kills him, while the first two students stand there as if nothing happens. They keep the facing the lesson left them with and show no reaction, so the climax looks unfinished. They should turn towards the third student when the master starts to climb. Once his slash is over they should start back from the dead student, slightly out of step with each other, with a short exclamation from each who has a speech bubble. The timing of the run, the kill and the ending must stay as it is.

The killing is built in MasterKillsTheThird as one sequence with three legs: along to firstX in 0.5 s, up to up.y in 0.3 s, and along to up.x in 2 s, after which the slash starts. The callbacks between the legs only pause and resume the run sound. The event handler of the slash gives the master a smile, drops humanSword3 and calls ShowEnd. Nothing in this scene addresses humanSword1 or humanSword2, so they stand through the killing with whatever facing and idle they had before it.

That is a gap in the staging rather than a fault in the step chain. The lesson is about two students who obey and one who does not, and the two who obey are the natural audience for the punishment. I want two beats for them: they notice that the master is going up, and they recoil when it is done. Both beats can hang on moments the scene already has, so the existing timeline need not be stretched.

The first beat belongs in the callback at 0.5 s, where the run sound is paused for the climb. Turning them at the very start of the run would be too early, because the master has not yet shown where he is going. The callback is already there, so turning the students in it adds no item to the sequence, and the slash still starts at 2.8 s.

The facing should come from positions and not from a fixed kLeft or kRight. The places of the figures are scene data, and a constant would be right only for one layout. A small function, Towards, compares two x values and returns kLeft when the target is smaller and kRight otherwise. I measure against humanSword3 himself and not against position2, because he is the one they look at, even if someone later moves the marker slightly.

For example, take a first student at x = 1 who faces left, and a third student at x = 4. Today his local scale stays (-1, 1, 1) through the whole killing, so he has his back to it. With the turn it becomes (1, 1, 1) at 0.5 s. If the third student stands at x = -3 instead, Towards gives kLeft and the scale stays (-1, 1, 1), which is correct because he already looks the right way.

The second beat needs more care about when it fires. Putting it beside the master's smile in the OnEvent handler is tempting, but that handler runs for each keyed event of the animation. A second event would start a second hop while the first is still in the air, and KnockBack takes its start position from where the figure is at that moment. The completion of a one-shot entry is reported once, so I chain OnComplete behind OnEvent. It also reads better, since the students recoil just after the blow.

For the movement I use KnockBack from the stage base. It makes two linear jumps from the current position and takes its sequence from GetSequence, so leaving the stage kills the hop as well. Walking them backwards would need a walk animation, and I would have to check that their skeletons have one. A hop leaves their current animation alone. The direction is the negated x of Towards, which is 1 or -1, multiplied by the distance.

With the first student at x = 1 and the third at x = 4, the offset is -0.3. The first jump ends at 0.79 and the second at 0.7, 0.35 s after the hop begins. A second student at x = 2 has the offset -0.5, so he goes to 1.65 and then to 1.5. Today both stay at 1 and 2. Mirrored positions give the same distances in the other direction, so nobody jumps towards the body.

The two should not move as one, because moving in unison is what the drills are about. The difference between them is plain data, so I keep it in a small table with a delay, a distance and a cry for each student. The first starts after 0.1 s and the second after 0.3 s, both counted from the end of the slash. After runs each callback in a sequence owned by the stage, so the captured this is safe there.

The exclamation needs a guard. A character takes a bubble only when its editor flag asks for one, and a bubble operation on a figure without one writes a log line. These two students may well have no bubble in the scene, so Cry calls SetTextVoice only when emojiAndText is set. I use text and not an emoji because a plain "!" or "?!" needs no picture. The balloon takes a size of 250 by 95.

The ending must not shift. ShowEnd stays in the event handler, and the result check follows after timeDelayShowEnd, 2.5 s by default. The later cry closes 1.5 s after the slash completes, so it probably fits before the result panel unless the animation runs on for more than a second after the blow. Two edge cases are harmless: equal x values give kRight, and the third student's position stays readable after his death blink, because the blink only switches his object off.

A test should place the students on either side of the third one and check their scales just before and just after 0.5 s. It should then let the slash complete and check that each student ends 0.3 or 0.5 units further away, with his height unchanged. It should also cover a student without a bubble, who must still hop and must cause no log line. Finally, it should pin that ShowEnd is still triggered by the slash event and not by the completion.

@@ -3,6 +3,8 @@
  * killing of the third student. The drills share RunDrill and differ only in the data handed to
  * it: waiting time, facings, reaction and ending. RunStep starts one step, waits until it is over,
  * advances stepAction and starts itself again for the next.
+ * In the last step the first two students are the witnesses: they turn to watch the master climb
+ * and start back once his slash is over. kFrights holds what differs between the two.
  */
 #include "game/stages/main/chap2/Chap2Stage2.h"
 
@@ -18,6 +20,33 @@
 
 constexpr engine::Vec3 kLeft{-1, 1, 1};
 constexpr engine::Vec3 kRight{1, 1, 1};
+
+/// The facing that turns a figure at x `from` towards x `to`; kRight when the two are equal.
+engine::Vec3 Towards(float from, float to) { return to < from ? kLeft : kRight; }
+
+/// How a witness takes the killing, once the master's slash is over.
+struct Fright {
+  float delay;      // seconds before he starts back
+  float distance;   // world units he ends up further from the third student
+  const char* cry;  // the text of his bubble, if he has one
+};
+
+// The first and the second student. The second is slower and goes further, so that the two do not
+// move as one here the way they do in the drills.
+constexpr Fright kFrights[] = {{0.1f, 0.3f, "!"}, {0.3f, 0.5f, "?!"}};
+constexpr float kCrySeconds = 1.2f;
+
+// A witness starts back in two hops: a high one over most of the distance, then a low one.
+constexpr float kFirstHopShare = 0.7f;
+constexpr float kFirstHopPower = 0.3f;
+constexpr float kFirstHopSeconds = 0.2f;
+constexpr float kSecondHopPower = 0.1f;
+constexpr float kSecondHopSeconds = 0.15f;
+
+/// A short exclamation. The scene decides whether a student has a bubble; without one he is silent.
+void Cry(CharacterBase& witness, const char* text) {
+  if (witness.emojiAndText) witness.SetTextVoice(text, kCrySeconds, 0, 250, 95);
+}
 
 }  // namespace
 
@@ -119,7 +148,8 @@
   humanSword3->SetEmoji(CharacterEmoji::SlightySmile, 2, 0);
 }
 
-// Step5, after Play: the master runs to the higher ground, climbs it and slashes the third student.
+// Step5, after Play: the master runs to the higher ground, climbs it and slashes the third student,
+// while the other two watch and then start back.
 void Chap2Stage2::MasterKillsTheThird() {
   const float firstX = At(position1).x;
   const engine::Vec3 up = At(position2);
@@ -127,10 +157,16 @@
   engine::Ref<AudioPlayer> run = Loop(DataGame::runSound);
   engine::Ref<engine::Object> master = Target(*humanSwordMaster);
   // Three legs: 0.5 s along to position1's x, 0.3 s up to position2's height and 2 s along to its
-  // x, so the slash starts at 2.8 s. The run sound is paused for the climb.
+  // x, so the slash starts at 2.8 s. The run sound is paused for the climb, and the witnesses turn
+  // as it begins.
   GetSequence()
       .Append(engine::Tweens::MoveX(master, firstX, 0.5f))
-      .AppendCallback([run] { Pause(run); })
+      .AppendCallback([this, run] {
+        Pause(run);
+        // Only now is it plain where the master is going.
+        for (HumanSword* witness : {humanSword1.get(), humanSword2.get()})
+          SetScale(*witness, Towards(At(*witness).x, At(*humanSword3).x));
+      })
       .Append(engine::Tweens::MoveY(master, up.y, 0.3f))
       .AppendCallback([run] { UnPause(run); })
       .Append(engine::Tweens::MoveX(master, up.x, 2))
@@ -138,7 +174,8 @@
         Stop(run);
         Effect(DataGame::slashSound);
         // The student falls on the animation's event rather than at the start of the slash, and
-        // the end is shown from there because no step follows.
+        // the end is shown from there because no step follows. The witnesses wait for the slash to
+        // complete: that comes once, while the event handler runs for each event of the animation.
         OnceThenIdle(*humanSwordMaster, "Slash").OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
           humanSwordMaster->TurnOnEmoji(CharacterEmoji::Smile, 0.5f);
           Effect(DataGame::deadBoySound);
@@ -148,6 +185,18 @@
           humanSword3->ExploreBlood(1.3f);
           humanSword3->TurnOffEmoji(true);
           ShowEnd();
+        }).OnComplete(*this, [this](engine::TrackEntry) {
+          for (int i = 0; i < 2; ++i) {
+            After(kFrights[i].delay, [this, i] {
+              HumanSword& witness = i == 0 ? *humanSword1 : *humanSword2;
+              // The x of a facing is 1 or -1, so its negative points away from the third student.
+              const float side = -Towards(At(witness).x, At(*humanSword3).x).x;
+              const float back = side * kFrights[i].distance;
+              KnockBack(witness, back * kFirstHopShare, kFirstHopPower, kFirstHopSeconds,
+                        back, kSecondHopPower, kSecondHopSeconds);
+              Cry(witness, kFrights[i].cry);
+            });
+          }
         });
       });
 }
